When carrying over the previous version's data folder fails part-way, for example because another program holds one recording open, the user starts with an empty data directory. Every later start then finds that directory in place and skips the migration, so the old settings and corrections never arrive.

A failed migration should be taken up again on later starts until everything has arrived. Files that the new version has written in the meantime must win over old ones. On these later attempts, one file that still cannot be copied must not hold back the rest, and no truncated file may appear under its real name. The first attempt stays all-or-nothing.

The migration has one chance today. `get_settings_path` calls `migrate` only when `new_dir` does not exist and `old_dir` is a directory. `migrate` copies the old tree into a staging folder and renames that folder into place. On any `fs::filesystem_error` it removes the staging folder and returns nothing, so the caller cannot tell success from failure.

The next step makes the failure permanent. Right after the migration attempt, `get_settings_path` creates `new_dir` if it is missing, because the program needs somewhere to work. On the following start `fs::exists(new_dir, ec)` is true, the condition is false, and `migrate` is never called again. A lock that lasts a second is enough to strand the old data, even though the old folder is still intact.

Take an old folder with `settings.json`, `corrections.json` and `audio_debug/a.wav`, where `a.wav` cannot be read during the first start. With the present lines `copy_tree` throws at `a.wav`, the staging folder goes away, and an empty `new_dir` is created. On the second start `a.wav` may be readable again, but the existence check already rules the migration out. The two files the user probably cares about most are lost to the new version because of a recording.

The program therefore has to remember that a migration failed. I cannot infer it from the contents of `new_dir`: a directory without `settings.json` may belong to a user who simply started fresh, and pulling old data into it would be a surprise. An explicit marker file, `.migration_pending` inside `new_dir`, says exactly what happened. It is written only when `migrate` reports failure, so `migrate` has to return a `bool`. A directory that exists without the marker is left alone, as it is now.

Leaving the staging folder behind as the marker would also work, but it would keep a partial copy of possibly large recordings on disk for no benefit. Not creating `new_dir` after a failure is no option either, since the settings path returned to the caller lies inside it. I know that startup takes the parent of that path as the data directory and then runs `cleanup_old_chunks` on it.

A second attempt cannot reuse `migrate` as it stands. By then `new_dir` exists and probably holds files from the session in between, so renaming a whole staging folder over it would either fail or discard them. The retry has to merge. `copy_missing` walks the old tree, recurses into folders and copies only the files whose target name is not taken. Whatever is already in `new_dir` is the newer data and wins. I test the target with `fs::symlink_status`, so that a link counts as present even if what it points to is missing.

The retry should also be more tolerant than the first attempt. If it stopped at the first error, a permanently unreadable recording would block the settings on every start. So `copy_missing` catches `fs::filesystem_error` per entry, notes that the result is incomplete and moves on. An error from the directory iterator itself counts as incomplete too, because entries may have been missed. The marker is removed only when the function returns true.

Copying file by file straight into the live directory brings one hazard. If a copy broke off half-way, the truncated file would exist under its real name, and the next retry would take it for a finished one. `place_file` therefore copies to a name with the `.migrating` suffix, sets the time and renames the result. If something throws, it removes the partial file and rethrows, so that `copy_missing` can count the failure. If the process dies in the middle, the marker is still there, and as long as the real name is free the next attempt overwrites the leftover.

With the new lines, the example runs differently. The first start still ends with none of the old files in `new_dir`, but `.migration_pending` is now there. If `a.wav` is still locked on the second start, `settings.json` and `corrections.json` arrive unless the new version has written its own, `copy_missing` returns false and the marker stays. On the third start `a.wav` is readable, it is copied with its old modification time, and the marker goes away. The fourth start finds no marker and copies nothing.

Modification times matter on this path as well, since the comment in `copy_tree` says that recordings age by them. The copy-and-set-time pair is now needed twice, so I move it into `copy_file_and_time` and let `copy_tree` call it. For folders created during a retry I do not restore the time, because that same comment says only the files' times matter. The suffix becomes a constant because the staging folder and the partial files share it.

There are costs to accept. While the marker exists, a file deleted from `new_dir` comes back on the next start if the old folder still has it, and a file that can never be read is tried again each time. Both follow from not knowing why a file is missing, and both end once a retry completes. If the new version writes a default `settings.json` during its first session, that file wins over the old one; whether it does so without the user changing anything still has to be checked. I would still not overwrite it, since losing settings the user has just made is worse.

Writing the marker can fail too, for instance on a full disk. That is ignored like the other errors in `get_settings_path`, and the result is then today's behaviour: no further attempt. The marker is written after `new_dir` is created, so a process killed between those two steps also loses the retry. That window is very small, and closing it would need a second file next to the data directory, which I do not think is worth it.

Tests need not provoke a real copy failure to cover the retry. They can create `new_dir` with `.migration_pending` and its own `settings.json`, next to an old folder holding a different `settings.json`, a `corrections.json` and a dated recording. After one call the new settings should be unchanged, the other two files present, the recording's time kept and the marker gone. The same setup without the marker should carry nothing over. A separate case with an unreadable file, where the platform and user allow one, should show that its neighbours arrive and the marker remains.

@@ -1,6 +1,7 @@
 #include "core/data_dir.h"
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 namespace tavaro {
@@ -10,12 +11,23 @@
 
 constexpr auto kOwnerOnly = fs::perms::owner_all;
 
+// Appended to the name of a file or folder that is still being copied.
+constexpr const char* kStagingSuffix = ".migrating";
+
+// Lies in the new data directory while the old one is not fully carried over.
+constexpr const char* kPendingName = ".migration_pending";
+
 // Files an earlier version left readable by others (the log, recordings).
 // Ignored when it fails, like the rest of the clean-up.
 void make_user_only(const fs::path& file) {
     std::error_code ec;
     fs::permissions(file, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove,
                     ec);
+}
+
+void copy_file_and_time(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::last_write_time(to, fs::last_write_time(from));
 }
 
 // Copies a whole tree, keeping modification times (fs::copy does not).
@@ -26,8 +38,7 @@
         if (entry.is_directory()) {
             copy_tree(entry.path(), target);
         } else if (entry.is_regular_file()) {
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-            fs::last_write_time(target, entry.last_write_time());
+            copy_file_and_time(entry.path(), target);
         }
     }
     // After the content, which would change it again. A folder's time is
@@ -42,17 +53,57 @@
 
 // The copy goes to a side folder first and is renamed into place whole, so a
 // copy that fails part-way never leaves a half-migrated data directory.
-void migrate(const fs::path& old_dir, const fs::path& new_dir) {
+// Returns whether the new directory is in place.
+bool migrate(const fs::path& old_dir, const fs::path& new_dir) {
     fs::path staging = new_dir;
-    staging += ".migrating";
+    staging += kStagingSuffix;
     std::error_code ec;
     fs::remove_all(staging, ec);
     try {
         copy_tree(old_dir, staging);
         fs::rename(staging, new_dir);
+        return true;
     } catch (const fs::filesystem_error&) {
         fs::remove_all(staging, ec);
+        return false;
     }
+}
+
+// Copies one file into a directory in use. It gets its real name only when it
+// is whole, so a later attempt never takes a truncated copy for a finished one.
+void place_file(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += kStagingSuffix;
+    try {
+        copy_file_and_time(from, partial);
+        fs::rename(partial, to);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+        throw;
+    }
+}
+
+// Takes up a failed migration: copies the files that `to` lacks and keeps the
+// ones it has, which are newer. A file that fails is passed over, so that one
+// recording does not hold back the settings. Returns whether none failed.
+bool copy_missing(const fs::path& from, const fs::path& to) {
+    bool complete = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        try {
+            if (it->is_directory()) {
+                fs::create_directories(target);
+                complete = copy_missing(it->path(), target) && complete;
+            } else if (it->is_regular_file() && !fs::exists(fs::symlink_status(target))) {
+                place_file(it->path(), target);
+            }
+        } catch (const fs::filesystem_error&) {
+            complete = false;
+        }
+    }
+    return complete && !ec;
 }
 
 }  // namespace
@@ -72,13 +123,24 @@
     const fs::path base = (appdata && !appdata->empty()) ? fs::path(*appdata) : fs::path(home);
     const fs::path new_dir = base / "Tavaro";
     const fs::path old_dir = base / "TavaroSarvam";
+    const fs::path pending = new_dir / kPendingName;
 
     std::error_code ec;
-    if (!fs::exists(new_dir, ec) && fs::is_directory(old_dir, ec)) {
-        migrate(old_dir, new_dir);
+    bool migration_failed = false;
+    if (fs::is_directory(old_dir, ec)) {
+        if (!fs::exists(new_dir, ec)) {
+            migration_failed = !migrate(old_dir, new_dir);
+        } else if (fs::exists(pending, ec) && copy_missing(old_dir, new_dir)) {
+            fs::remove(pending, ec);
+        }
     }
     if (!fs::exists(new_dir, ec)) {
         fs::create_directories(new_dir, ec);
+    }
+    if (migration_failed) {
+        // The directory exists from now on; the marker makes the next start
+        // try again all the same.
+        const std::ofstream marker(pending);
     }
     // The folder holds the session tokens and the user's recordings.
     fs::permissions(new_dir, kOwnerOnly, fs::perm_options::replace, ec);
